The held-control check says a control "did nothing" on its release even if that release bought a bonus, because it only looks at dialogs, fades and screen switches. A purchase made under a freshly opened dialog should fail the row and be named in its outcome, since it costs the player crystals.

After the dialog opens, the check sends InputLButtonUp, ticks three times and decides ok from five things: the top dialog, its result, the list of shown dialogs, fadeKind and pending. These cover controls that open a dialog, answer one or leave the screen. A bonus button does none of that: buying a bonus takes crystals and shows a bonus timer. If the release got through to such a button, the row would still read "let go, it did nothing".

I take the player's crystals and the number of shown bonus timers just before the release, and compare both after the three ticks. The snapshot belongs after open() and not before the press, because a way of opening that ends the level probably changes the crystals by itself, and that is no purchase. The rule is about the release, so what happens before it stays out of the comparison. I count timers instead of asking whether any timer shows, so that a bonus already running when the dialog opens is not mistaken for a new one. A timer that runs out meanwhile only lowers the count, which is why that comparison is "greater than".

Suppose the player has 500 crystals, no timer shows, and the release buys a bonus for 50. The dialog stays on top with result 0, so the present condition gives ok as true. With the new one, 450 differs from 500, bought is true, and the row fails with "let go, it acted; a bonus was bought". When the release does nothing, 500 equals 500 and the count stays at 0, so the row passes with the same text as before.

The check also has to work at the main menu, where the level's HUD may not have been built yet. Shows accepts a null control and returns false for it, so the count is then 0. Each held control still gives one row, so a count of the rows is not affected. I expect the program to pass, since a shown dialog takes every pointer event of its screen.

@@ -78,6 +78,14 @@
   d.MoveTo(at.x, at.y);
   d.Send(InputLButtonDown);
   d.Send(InputLButtonUp);
+}
+
+// The bonus timers that show: one more after a bonus was bought. None before
+// the level's HUD is built.
+int ShownBonusTimers() {
+  int shown = 0;
+  for (const GUIProgressBar* timer : Game().bonusTimers) shown += Shows(timer) ? 1 : 0;
+  return shown;
 }
 
 // On the two layouts of the HUD: the standard one (4:3) and the wide one.
@@ -182,11 +190,17 @@
         continue;
       }
       const std::vector<GUIDialog*> before = ShownDialogs(*driver);
+      // Taken once the dialog is open: the level's end may pay crystals.
+      const int32_t crystals = PlayerProfiles::instance->progress.crystals;
+      const int bonuses = ShownBonusTimers();
       driver->Send(InputLButtonUp);
       driver->Tick(3);
-      const bool ok = driver->TopDialog() == opened && opened->result == 0 && ShownDialogs(*driver) == before &&
-                      driver->app().fadeKind == FadeNone && !driver->app().pending;
-      Note(stop.name, rule, ok, ok ? "let go, it did nothing" : "let go, it acted");
+      const bool bought = PlayerProfiles::instance->progress.crystals != crystals || ShownBonusTimers() > bonuses;
+      const bool ok = !bought && driver->TopDialog() == opened && opened->result == 0 &&
+                      ShownDialogs(*driver) == before && driver->app().fadeKind == FadeNone && !driver->app().pending;
+      std::string outcome = ok ? "let go, it did nothing" : "let go, it acted";
+      if (bought) outcome += "; a bonus was bought";
+      Note(stop.name, rule, ok, outcome);
     }
   }
 
